The drawer level code states the same rules in several places. Which first letters belong to a drawer is written twice, the name look-up in Taken and the matching Objcount change are spelled out where an item is picked up and again where it is placed, and a drop looks up and checks the level controller twice. A maintainer who alters one copy can easily miss the other, and the count then drifts from the list. Each of these rules should be stated once, with drawer levels playing exactly as they do now.

This is a refactor, so the first thing I settle is what must not move: which section an item belongs to, when Taken and Objcount change, which child is picked as the drag shape, and which drawers close. The need comes from the code itself. Several small rules are written out by hand at each point of use, and nothing makes the copies agree.

The clearest case is the letter rule. drawerSectionOf tests for 'T' and 'B' and returns 2 in two separate places, once for an empty name and once for any other letter. DrawerItemDrag::Awake then repeats the empty check and both letters, only to decide whether to call that same function. If a third drawer letter were added to drawerSectionOf, Awake would silently ignore it, and such items would keep their bound parentIndex.

Awake really needs to know whether the name picks a drawer or falls through to the remaining section. drawerSectionOf already answers that, because its result is 2 exactly when neither letter matches. I name that value kOtherSection, return it from one default branch, and let Awake assign parentIndex only when the result differs from it. The letters then appear in drawerSectionOf alone.

With a bound parentIndex of 5, take the names "Belt" and "Sock". Today "Belt" passes the letter test in Awake and parentIndex becomes 1, while "Sock" fails it and parentIndex stays 5. In the new form "Belt" gives section 1, which is not kOtherSection, so parentIndex becomes 1. "Sock" gives 2, so the assignment is skipped and 5 stays. An empty name also gives 2 and keeps the bound value, as it does now.

It would be shorter to assign the result of drawerSectionOf unconditionally, but that would be wrong. It would overwrite a bound parentIndex with 2 for every item outside the two letters, and parentIndex is a field that level files can set. The comment about names that keep the bound value therefore stays, reworded to speak of the other section.

The second rule is the pairing of Taken and Objcount. Picking up a placed item finds its name, erases it and calls SetObjs with Objcount - 1. Placing an item pushes the name and calls SetObjs with Objcount + 1. These are two halves of one bookkeeping rule, but they sit in different classes, and a second std::find in collect tests for a duplicate. I put them side by side as uncountPlaced, countPlaced and isTaken.

Order matters inside those helpers, because writing through SetObjs completes the level when the value reaches TotalObj. The list is therefore changed first and SetObjs called second, as both sites do today. Suppose Taken holds "Tie" and "Belt" and Objcount is 2. Picking up "Tie" leaves "Belt" and a count of 1 in both forms, and isDrop is cleared. Picking up "Sock" finds nothing, so uncountPlaced returns false and leaves the list, the count and isDrop alone.

I considered letting countPlaced refuse duplicates itself, which would make isTaken unnecessary. That doesn't fit collect, where the duplicate test has to come before drag.isDrop is set, the item is reparented and the tween starts. Counting happens only after those steps. Merging the two would either count too early or move an item that should be refused, so the test and the counting stay separate calls.

The third repetition is the controller look-up. The expression that prefers the bound gameController and otherwise calls findGameController stands in OnDrop, collect and CloseDrawer. OnDrop resolves it merely to check islvlPlaying, and collect then resolves it again and checks it for null a second time. I move the playing check into collect, next to the only null check that remains there, and use one small controllerOf helper in collect and CloseDrawer.

Moving that check is safe because it still runs before anything is written. In OnDrop nothing happens between the check and the call, and in collect the first write is the one to ref_Obj, which comes after the new combined condition. With islvlPlaying false, a matching item is refused today in OnDrop and will be refused at the top of collect, with ref_Obj and Taken untouched. A dragged object without a DrawerItemDrag still never reaches collect.

Two loops also share a shape: scan a section's children and stop at the first that passes a test. OnPointerDown does it for the drag shape and CloseDrawer for the drawer's button. A firstChild helper that takes the test as a lambda covers both, and since it accepts a null section, the callers no longer need that guard. Assigning its result to Obj also makes the preceding reset redundant, because a null result empties the reference. ref_Obj is already assigned from a possibly null pointer in the same way.

CloseDrawer gets simpler as well. Today a missing controller or modelInfo turns the drawer count into 0, and the root expression carries its own null test for gc. Returning early when either is missing gives the same outcome, namely that no drawer moves, and the root expression becomes a plain choice between ref_Obj and ChildReference. With TotalDrawers at 2, sections 0 and 1 are still visited and section 2 is left alone. Finding the button and then asking it for its DrawerManager costs a second component look-up per drawer, which hardly matters for something that runs once as the level ends.

I keep all the helpers local to this source file instead of making them members. The classes are declared in a header that other code includes, and nothing outside needs these functions. Operation names, bound fields and public signatures stay as they are, so template files and the delayed call to CloseDrawer need no attention.

The existing tests already compare drawerSectionOf against a table of names, and that table must keep passing unchanged. Beyond it, I would want tests to pin the points where a slip would be quiet: a bound parentIndex that survives for a name outside the two letters, a placed item lifted again with the list and count both going down by one, a second item of the same name refused without the count moving, and a drop refused while islvlPlaying is false.

@@ -26,15 +26,54 @@
 Object* sectionOf(Object* root, int index) {
     return root && index >= 0 ? root->child(static_cast<size_t>(index)) : nullptr;
 }
+
+// The section of items whose first letter names no drawer.
+constexpr int kOtherSection = 2;
+
+// The section's first child, in sibling order, that the test accepts. Null when none does or when
+// there is no section.
+template <class Test>
+Object* firstChild(Object* section, Test accepts) {
+    if (!section) return nullptr;
+    for (Object* c : section->children())
+        if (accepts(*c)) return c;
+    return nullptr;
+}
+
+// The controller bound to the place, else the one of the scene's main camera. May be null.
+GameController* controllerOf(DrawerItemDrop& place) {
+    return place.gameController ? place.gameController.get() : findGameController();
+}
+
+// Taken lists the placed items by name, and Objcount goes up and down with it: change them through
+// countPlaced and uncountPlaced, never one alone.
+bool isTaken(const GameController& gc, const std::string& name) {
+    return std::find(gc.Taken.begin(), gc.Taken.end(), name) != gc.Taken.end();
+}
+
+void countPlaced(GameController& gc, const std::string& name) {
+    gc.Taken.push_back(name);
+    gc.SetObjs(gc.Objcount + 1);
+}
+
+// False, with nothing changed, when the name is not counted as placed.
+bool uncountPlaced(GameController& gc, const std::string& name) {
+    auto it = std::find(gc.Taken.begin(), gc.Taken.end(), name);
+    if (it == gc.Taken.end()) return false;
+    gc.Taken.erase(it);
+    gc.SetObjs(gc.Objcount - 1);
+    return true;
+}
 }  // namespace
 
 // For example "Tie" gives 0, "Belt" 1 and "Sock" 2. The test is case-sensitive, so "tie" also
 // gives 2.
 int drawerSectionOf(const std::string& itemName) {
-    if (itemName.empty()) return 2;
-    if (itemName[0] == 'T') return 0;
-    if (itemName[0] == 'B') return 1;
-    return 2;
+    switch (itemName.empty() ? '\0' : itemName[0]) {
+        case 'T': return 0;
+        case 'B': return 1;
+        default: return kOtherSection;
+    }
 }
 
 // ---- DrawerManager ----------------------------------------------------------------------------
@@ -71,9 +110,8 @@
 
 void DrawerItemDrag::Awake() {
     setUpItem();
-    const std::string& n = object().name;
-    // Other names keep the bound parentIndex.
-    if (!n.empty() && (n[0] == 'T' || n[0] == 'B')) parentIndex = drawerSectionOf(n);
+    // Names that belong to the other section keep the bound parentIndex.
+    if (const int section = drawerSectionOf(object().name); section != kOtherSection) parentIndex = section;
 }
 
 void DrawerItemDrag::OnPointerDown(PointerEventData&) {
@@ -85,24 +123,16 @@
     // set below.
     pickUp(0.75f, {1.1f, 1.1f, 1.1f}, false, false);
 
-    Obj.reset();
-    // Looks for the shape to show during the drag: a child of the section with the item's name
-    // that is neither a drop place nor the item itself.
-    if (Object* section = sectionOf(gc->ChildReference.get(), parentIndex))
-        for (Object* c : section->children())
-            if (c->name == item.name && !c->get<DrawerItemDrop>() && c != &item) {
-                Obj = c;
-                break;
-            }
+    // The shape to show during the drag: a child of the section with the item's name that is
+    // neither a drop place nor the item itself. Null when the section has none.
+    Obj = firstChild(sectionOf(gc->ChildReference.get(), parentIndex), [&item](Object& c) {
+        return c.name == item.name && !c.get<DrawerItemDrop>() && &c != &item;
+    });
     item.setLocalEulerAngles(Default_angle);
 
     // An item that already counts as placed is taken off the count, and with isDrop cleared the
     // release sends it back to its loose section.
-    if (auto it = std::find(gc->Taken.begin(), gc->Taken.end(), item.name); it != gc->Taken.end()) {
-        gc->Taken.erase(it);
-        gc->SetObjs(gc->Objcount - 1);
-        isDrop = false;
-    }
+    if (uncountPlaced(*gc, item.name)) isDrop = false;
     // Held above every section.
     if (Object* parent = item.parent())
         if (Object* grand = parent->parent()) moveUnder(*grand);
@@ -147,19 +177,16 @@
 void DrawerItemDrop::OnDrop(PointerEventData& e) {
     Object* dragged = e.pointerDrag.get();
     if (!dragged || dragged->name != object().name) return;
-    auto* drag = dragged->get<DrawerItemDrag>();
+    if (auto* drag = dragged->get<DrawerItemDrag>()) collect(*dragged, *drag);
+}
+
+void DrawerItemDrop::collect(Object& item, DrawerItemDrag& drag) {
+    GameController* gc = controllerOf(*this);
     // The item did not move while input was stopped: it is not placed either.
-    GameController* gc = gameController ? gameController.get() : findGameController();
-    if (!drag || !gc || !gc->islvlPlaying) return;
-    collect(*dragged, *drag);
-}
-
-void DrawerItemDrop::collect(Object& item, DrawerItemDrag& drag) {
-    GameController* gc = gameController ? gameController.get() : findGameController();
-    if (!gc) return;
+    if (!gc || !gc->islvlPlaying) return;
     if (!ref_Obj) ref_Obj = gc->ChildReference.get();
     // Taken is matched by name, so a second item of the same name is refused.
-    if (std::find(gc->Taken.begin(), gc->Taken.end(), item.name) != gc->Taken.end()) return;
+    if (isTaken(*gc, item.name)) return;
     drag.isDrop = true;
     // Reparented with its screen position kept, so the tween in putInto starts where the finger
     // let go.
@@ -167,8 +194,7 @@
     // Touchable, but its drag is switched off: it no longer answers touches.
     mech::putInto(item, drag.canvasGroup.get(), object(), 0.5f, true);
     drag.setEnabled(false);
-    gc->Taken.push_back(item.name);
-    gc->SetObjs(gc->Objcount + 1);
+    countPlaced(*gc, item.name);
     item.setAsFirstSibling();
     // Stopping play blocks further drags at once, while the 1 s delay lets the 0.5 s tween of the
     // last item finish before the drawers move.
@@ -179,21 +205,17 @@
 }
 
 void DrawerItemDrop::CloseDrawer() {
-    GameController* gc = gameController ? gameController.get() : findGameController();
+    GameController* gc = controllerOf(*this);
+    if (!gc || !gc->modelInfo) return;
     // A null root makes sectionOf return null for each index, so nothing is closed.
-    Object* root = ref_Obj ? ref_Obj.get() : (gc ? gc->ChildReference.get() : nullptr);
-    const int drawers = gc && gc->modelInfo ? gc->modelInfo->TotalDrawers : 0;
+    Object* root = ref_Obj ? ref_Obj.get() : gc->ChildReference.get();
+    const int drawers = gc->modelInfo->TotalDrawers;
     // Only the first TotalDrawers sections are visited: with 2, sections 0 and 1 close and section
     // 2 is left alone.
     for (int i = 0; i < drawers; ++i) {
-        Object* section = sectionOf(root, i);
-        if (!section) continue;
         // The button is the section's child 0 until placed items are put in front of it.
-        for (Object* c : section->children())
-            if (auto* dm = c->get<DrawerManager>()) {
-                dm->closingAnim();
-                break;
-            }
+        Object* button = firstChild(sectionOf(root, i), [](Object& c) { return c.get<DrawerManager>() != nullptr; });
+        if (button) button->get<DrawerManager>()->closingAnim();
     }
 }
 
